A player cannot switch between full screen and a window from the keyboard. Alt+Enter, the usual desktop shortcut, only reaches the game as Alt and Enter, so the display mode changes only if the game itself asks for it.

Pressing Alt with either Enter key should switch the mode once per press, however long the keys are held. That Enter press, with its repeats and release, should no longer reach the game, so that switching does not also confirm something in a menu. Alt should still be reported, and Enter combined with Ctrl, Shift or the GUI key should stay ordinary input.

PumpEvents treats a key event by its key code alone. Once the code has become a `KeyCode` other than `None`, the handler stores the state in `held_` and reports a press through `InputFeed::KeyDown`. The modifiers in `e.key.keysym.mod` play no part there, so Alt+Enter is just an Enter press while Alt happens to be down. The player gets no mode switch and may trigger whatever the game binds to Enter.

The path from a request to the window already exists. `ApplyScreenRequests` starts by reading `Screen::FullScreen()`, and its purpose is to pass changes in Screen on to the window. The shortcut therefore only has to change Screen through `Screen::SetFullScreen` before that call. Calling `SDL_SetWindowFullscreen` directly from the event handler would be a second route to the same result, and the applied values would then have to be kept right in two places.

I do not flip Screen inside the event loop. The queue can also hold a size change behind the key press, and its handler probably writes the window's current mode back into Screen, which would wipe out a request made moments earlier. So the loop only records the wish in a local `switchFullScreen`, and Screen is flipped once after the queue is empty, directly before `ApplyScreenRequests`. Two presses drained in one call cancel each other, which is what pressing the shortcut twice should do.

The recognition belongs in a small helper beside `Named`, not in `KeyFromSdl`. That function takes only a key code and is tested as a plain mapping, so it has no modifiers to look at and should keep its results. `IsFullScreenShortcut` accepts a `SDL_KEYDOWN` with `repeat` equal to 0, on `SDLK_RETURN` or `SDLK_KP_ENTER`, with either Alt key down. It refuses the chord when Ctrl, Shift or GUI is also down. Caps Lock and Num Lock are not in either mask, so they do not get in the way.

Keeping back the first press is not enough. If the player lets go of Alt first and still holds Enter, the following repeats carry no Alt modifier. Passed on, the first of them would look to the game like a fresh Enter press. The release would also arrive for a key that the game never saw go down. `held_` already answers the question, because it stays false for a press that was kept back. So for the two Enter keys I drop a repeat or a release while `held_` is false. The same rule covers an Enter key whose held state was cleared for another reason, which seems right as well.

The opposite order needs care too. If Enter goes down first and Alt follows, the game has been told of Enter and `held_` is true. The repeats now carry Alt, but their `repeat` value is not 0, so they do not switch the mode. They go on to `InputFeed::KeyDown`, where a repeat of a held key changes nothing, and the release is still reported. The game is never left with a stuck Enter.

Take a windowed game and the events Alt down, Enter down with `repeat` 0, Enter down with `repeat` 1, Enter up. Today all four pass into the key bookkeeping, the game sees Enter pressed, and `Screen::FullScreen()` stays false. With the shortcut, only the Alt press is passed on, `switchFullScreen` becomes true once, and Screen is asked for full screen after the loop. For Shift+Alt+Enter the helper returns false, so `held_` becomes true and `KeyDown` is called, as today.

A test with a real window can push such events and call `PumpEvents`. It should pin one switch per press, no Enter in the game's input even when Alt is released first, and a normal press and release for plain Enter. Some window managers may use Alt+Enter themselves, in which case the event probably never arrives and nothing changes. The comment at the top says that Screen changes come from the game, so it has to mention the shortcut too.

@@ -1,10 +1,11 @@
 /*
  * Runs one SDL window with an OpenGL context and keeps it in step with Screen. PumpEvents and
  * Present do nothing until Open has succeeded. PumpEvents drains the SDL queue into InputFeed,
- * then ApplyScreenRequests compares Screen with the applied values to find changes the game made
- * and passes them to the window. ReadDrawableSize refreshes the pixel size and scale that pointer
- * positions and resizes are worked out from. Close undoes whatever Open got done, so Open's
- * failure paths use it too.
+ * except for Alt+Enter, which switches Screen between full screen and a window. Then
+ * ApplyScreenRequests compares Screen with the applied values to find changes that the game or
+ * the shortcut made and passes them to the window. ReadDrawableSize refreshes the pixel size and
+ * scale that pointer positions and resizes are worked out from. Close undoes whatever Open got
+ * done, so Open's failure paths use it too.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -25,6 +26,21 @@
 bool Named(const char* variable) {
     const char* v = std::getenv(variable);
     return v != nullptr && v[0] != '\0';
+}
+
+// The main Enter key or the one on the keypad.
+bool IsEnter(int sdlKey) {
+    return sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER;
+}
+
+// A fresh press of Alt+Enter, the usual desktop shortcut for switching full screen. With Ctrl,
+// Shift or the GUI key held as well it is a different chord, which stays ordinary input.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN || e.repeat != 0 || !IsEnter(e.keysym.sym)) {
+        return false;
+    }
+    return (e.keysym.mod & KMOD_ALT) != 0 &&
+           (e.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
 }  // namespace
@@ -308,6 +324,9 @@
         // 200 = 1240.
         return Vector2{px, static_cast<float>(drawableHeight_) - py};
     };
+    // Noted here and applied after the loop, because a size event later in the queue sets Screen's
+    // full-screen flag from the window and would undo the switch.
+    bool switchFullScreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -321,7 +340,17 @@
                     break;
                 }
                 const bool down = e.type == SDL_KEYDOWN;
-                held_[static_cast<std::size_t>(key)] = down;
+                const auto index = static_cast<std::size_t>(key);
+                if (IsFullScreenShortcut(e.key)) {
+                    switchFullScreen = !switchFullScreen;
+                    break;
+                }
+                // The game was not told of the shortcut's Enter press, so it must not hear of the
+                // repeats and the release that follow it, even if Alt is let go first.
+                if (IsEnter(e.key.keysym.sym) && !held_[index] && (!down || e.key.repeat != 0)) {
+                    break;
+                }
+                held_[index] = down;
                 if (down) {
                     InputFeed::KeyDown(key);
                 } else {
@@ -369,6 +398,9 @@
                 break;
         }
     }
+    if (switchFullScreen) {
+        Screen::SetFullScreen(!Screen::FullScreen());
+    }
     ApplyScreenRequests();
 }
 
